The CSV round-trip test writes a phone with just one contact, so it says nothing about files that hold several records. Mistakes that show only from the second record on, such as a note with a line feed that swallows the next contact, or values that land in the wrong contact, would pass unnoticed. The test should send several contacts through each of the four layouts, mixing records that have commas and line feeds with a plain one. It should check the number read, and the names, note and phone of every contact.

The phone in kPhone holds one contact, Ann, and the test slot is built around that. It expects the import to end with "status: 1", expects contacts.size() to be 1, and takes contacts.first() as the contact to compare. Ann is a good choice for a single record, because her last name contains a comma and her note contains a line feed, and these are the characters a CSV layout has to protect.

What one record cannot show is how records sit next to each other. A CSV file is a sequence of rows, and the risky moment is the end of a row whose last fields were quoted or escaped. If a reader mishandled the close of Ann's record and took the following row as part of it, there is no following row in this file to lose. A writer that carried a value over from one contact to the next would pass for the same reason.

So the need is in the input first. I want three contacts: Ann as she is, then Bob with a plain last name and a one-line note, then Cid with a comma and a line feed again. Bob sits between two contacts that need protection, so a record that ends too early or too late damages either him or the count. Cid makes sure that a protected record also reads correctly when it is not the first one.

I keep the new contacts in the same shape as Ann: one phone labelled home and one email labelled home. The data rows already state how the home label comes back in each layout, so phoneLabel applies to all three contacts. A work or mobile label would need an expectation that nothing here establishes, and I would be guessing at the form each layout gives it. The same goes for other special characters such as a double quote. The emails travel along as Ann's does now, without an assertion, since how each layout returns them still has to be checked.

The notes column does not fit several contacts. It holds the whole expected note, "two\nlines" or "two\\nlines", although the part that depends on the layout is only the line feed. One column per contact would repeat the same fact in every row. I would rather have the column say what a line feed comes back as: a real line feed for csv and csv-aol, and a backslash followed by the letter n for csv-hotmail and csv-outlook. The expected note then follows from the note that was sent, with its line feeds replaced by that value.

This leads to taking the expected values from kPhone itself. The test can parse it with QJsonDocument, just as it parses the imported file, and loop over the contacts that were sent. The alternative is a second table of literal names and numbers beside the JSON, which has to be kept in step by hand. With the parsed input, names and phone numbers are compared with exactly what the export was given, and only the two values that depend on the layout come from the data slot.

A loop over parsed data has one trap: if kPhone ever stops being valid JSON, the array is empty and the loop checks nothing. I therefore compare sent.size() with 3 before any process runs. After that, the expected status line and the expected contact count can both be derived from sent.size(). The comment above the status check already says that an import reports the number of contacts read while the exit code stays 0, so "status: 3" is the right expectation for this phone.

For matching the two sides I would look contacts up by first name and not by index. The tool probably keeps the order, but nothing in this test promises it, and a layout that sorted its records would not lose any data. The first names are distinct, so an equal count together with a hit for each name means that no contact is missing, doubled or extra. A small helper, contactNamed, returns an empty object when there is no match, and the test then fails with the missing first name as its message.

Take the csv-hotmail row. Today Ann's note goes out as "two\nlines" and the column expects "two\\nlines". With the new column the value is "\\n", and replacing the line feed in the sent note gives the same "two\\nlines", so her check is as strict as before. Bob's note, "plain", has nothing to replace and must come back unchanged, while Cid's "three\nfour" must come back as "three\\nfour".

Now take the csv row and imagine an import that stops after its first record. With the present phone it reads Ann, reports "status: 1", and every comparison holds. With three contacts it would still report "status: 1" where "status: 3" is expected, and the test fails with the tool's output as the message. If the count were right but Bob had received Ann's note, the comparison of "two\nlines" with "plain" would catch it.

The rest of the slot keeps its form. The label check still prefers a filled customLabel over label, now once per contact, and the phone value is compared with the number that was sent. The loop uses QJsonValue by name, so I include its header directly. The opening comment speaks of a contact surviving the round trip, and it should speak of contacts.

@@ -1,5 +1,5 @@
 /*
- * Checks that a contact survives a round trip through the pdexport program: from JSON to one of
+ * Checks that contacts survive a round trip through the pdexport program: from JSON to one of
  * four CSV layouts, then back to JSON through the one "csv" import. The data slot names the layout
  * and the two values whose form depends on it. The test slot writes the phone to a temporary
  * folder, runs export and import as separate processes, and compares the resulting JSON field by
@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,13 +31,31 @@
 }
 
 // The raw string keeps \n as two characters, which the JSON parser turns into a line feed. The
-// comma in the last name and that line feed test how a layout protects its separators.
+// comma in a last name and that line feed test how a layout protects its separators. Bob has
+// neither, between two contacts that have both, so a record that ends at the wrong place shows.
 const QByteArray kPhone = R"({
   "groups": { "Family": 1 },
   "contacts": [ { "firstName": "Ann", "lastName": "Lee, Jr.", "notes": "two\nlines",
                   "phones": [ { "label": "home", "value": "+1 555 0110" } ],
-                  "emails": [ { "label": "home", "value": "ann@example.net" } ] } ]
+                  "emails": [ { "label": "home", "value": "ann@example.net" } ] },
+                { "firstName": "Bob", "lastName": "Cole", "notes": "plain",
+                  "phones": [ { "label": "home", "value": "+1 555 0111" } ],
+                  "emails": [ { "label": "home", "value": "bob@example.net" } ] },
+                { "firstName": "Cid", "lastName": "Day, Jr.", "notes": "three\nfour",
+                  "phones": [ { "label": "home", "value": "+1 555 0112" } ],
+                  "emails": [ { "label": "home", "value": "cid@example.net" } ] } ]
 })";
+
+// Returns the contact with this first name, or an empty object when there is none. The test looks
+// contacts up this way because it does not fix the order of the records.
+QJsonObject contactNamed(const QJsonArray &contacts, const QString &firstName)
+{
+    for (const QJsonValue &contact : contacts) {
+        if (contact.toObject().value("firstName").toString() == firstName)
+            return contact.toObject();
+    }
+    return QJsonObject();
+}
 
 } // namespace
 
@@ -53,13 +72,13 @@
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("phoneLabel");
-    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QString>("lineFeed"); // what a line feed in a note comes back as
 
-    QTest::newRow("csv") << "csv" << "home" << "two\nlines";
-    QTest::newRow("csv-aol") << "csv-aol" << "Home" << "two\nlines";
+    QTest::newRow("csv") << "csv" << "home" << "\n";
+    QTest::newRow("csv-aol") << "csv-aol" << "Home" << "\n";
     // Here the note comes back with a backslash and the letter n in place of the line feed.
-    QTest::newRow("csv-hotmail") << "csv-hotmail" << "Home" << "two\\nlines";
-    QTest::newRow("csv-outlook") << "csv-outlook" << "Home" << "two\\nlines";
+    QTest::newRow("csv-hotmail") << "csv-hotmail" << "Home" << "\\n";
+    QTest::newRow("csv-outlook") << "csv-outlook" << "Home" << "\\n";
 }
 
 // Each layout written by the tool reads back through "contacts import csv".
@@ -67,7 +86,11 @@
 {
     QFETCH(QString, format);
     QFETCH(QString, phoneLabel);
-    QFETCH(QString, notes);
+    QFETCH(QString, lineFeed);
+
+    // Without the size check, a kPhone that does not parse would leave nothing to compare.
+    const QJsonArray sent = QJsonDocument::fromJson(kPhone).object().value("contacts").toArray();
+    QCOMPARE(sent.size(), 3);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -81,21 +104,28 @@
     QVERIFY2(out.trimmed().endsWith("status: 0"), out.constData());
     // The status line of an import gives the number of contacts read, while the exit code stays 0.
     QCOMPARE(runTool({"contacts", "import", "csv", csv, "--groups", data, "-o", back}, &out), 0);
-    QVERIFY2(out.trimmed().endsWith("status: 1"), out.constData());
+    const QByteArray status = "status: " + QByteArray::number(sent.size());
+    QVERIFY2(out.trimmed().endsWith(status), out.constData());
 
     const QJsonArray contacts =
         QJsonDocument::fromJson(testsupport::readAll(back)).object().value("contacts").toArray();
-    QCOMPARE(contacts.size(), 1);
-    const QJsonObject ann = contacts.first().toObject();
-    QCOMPARE(ann.value("firstName").toString(), QStringLiteral("Ann"));
-    QCOMPARE(ann.value("lastName").toString(), QStringLiteral("Lee, Jr."));
-    QCOMPARE(ann.value("notes").toString(), notes);
-    const QJsonObject phone = ann.value("phones").toArray().first().toObject();
-    QCOMPARE(phone.value("value").toString(), QStringLiteral("+1 555 0110"));
-    // The label may come back in either field; a filled customLabel is taken before label.
-    QCOMPARE(phone.value("customLabel").toString().isEmpty() ? phone.value("label").toString()
-                                                             : phone.value("customLabel").toString(),
-             phoneLabel);
+    QCOMPARE(contacts.size(), sent.size());
+    for (const QJsonValue &value : sent) {
+        const QJsonObject expected = value.toObject();
+        const QString firstName = expected.value("firstName").toString();
+        const QJsonObject actual = contactNamed(contacts, firstName);
+        QVERIFY2(!actual.isEmpty(), qPrintable(firstName));
+        QCOMPARE(actual.value("lastName").toString(), expected.value("lastName").toString());
+        QString notes = expected.value("notes").toString();
+        notes.replace(QLatin1Char('\n'), lineFeed);
+        QCOMPARE(actual.value("notes").toString(), notes);
+        const QJsonObject sentPhone = expected.value("phones").toArray().first().toObject();
+        const QJsonObject phone = actual.value("phones").toArray().first().toObject();
+        QCOMPARE(phone.value("value").toString(), sentPhone.value("value").toString());
+        // The label may come back in either field; a filled customLabel is taken before label.
+        const QString customLabel = phone.value("customLabel").toString();
+        QCOMPARE(customLabel.isEmpty() ? phone.value("label").toString() : customLabel, phoneLabel);
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_ContactsCsvCommands)
